The refusal test for ExportIDs says it tries a braced GUID of 38 characters, but its text is a digit short and has 37, so a well-formed braced GUID is never offered. The test also ignores the error message, although the conversion promises to name the refused text. The GUID cases have similar gaps: a bracket wrong or missing on one side only, a space at the later dashes, and a bad first digit of a pair. Please make these tests check what they claim, so that a converter that turns lenient is noticed. Program behaviour stays as it is.

The comment in ExportID.MalformedTextIsRefused says that the braced GUID is refused because it is 38 characters, not 32. The literal under it is "{0112233-4455-6677-8899-AABBCCDDEEFF}". Its first group has seven digits instead of eight, so the text has 37 characters and is not a well-formed braced GUID. EXPECT_THROW still passes, because 37 is not 32 either, and so the slip stays hidden.

That matters because the braced GUID is the most likely wrong input for ExportIDToBytes: both kinds of text describe 16 bytes, and both conversions return a TGUID. Suppose someone later makes ExportIDToBytes accept the braced form for convenience. With the present list the test would stay green, since the malformed 37-character text would still be refused. With "{00112233-4455-6677-8899-AABBCCDDEEFF}" in the list, the same change would reach the ADD_FAILURE and report the accepted text.

Correcting the one literal would be enough for today, but nothing would then stop the next miscount. The reason for each ExportID case is largely its size, so I put the intended size beside each text and check it in the loop. For the old literal the entry says 37, and for the corrected one it says 38. Had the 37-character text been entered with 38, the EXPECT_EQ on the size would fail at once, whatever the converter does. I keep the old literal as a case of its own, because it is still a text that must be refused and I do not want to lose a check.

The second weakness is in the same loop. EXPECT_THROW looks only at the exception type, while guid.h promises an EConvertError naming the text. A message that said no more than that the ExportID is invalid would pass today, and an operator reading it would not know which value to look for. I therefore catch the EConvertError and search its message for the text. I look for the bare text and not for a particular style of quotes, since the header promises only the naming. An exception of another type is not caught here, so GoogleTest still reports it as a failure.

The right-size cases deserve more care than the wrong-size ones, because a plain size check cannot refuse them. At present the only ExportID text of 32 characters is "00112233445566778899AABBCCDDEEFG", where the bad character is the second digit of its pair. A converter that validated only the second digit would pass. "G0112233445566778899AABBCCDDEEFF" puts the bad character in the first digit. "{00112233-4455-6677-8899-AABBCC}" is also exactly 32 characters, so it has to be refused for its braces and dashes and not for its size.

The GUID list has gaps of the same nature. The wrong-brackets case replaces both brackets together, so a parser that looked at only one of them would still refuse it. I add a text with only the opening bracket wrong, one with only the closing bracket wrong, and one with each brace missing. "{0011223G-4455-6677-8899-AABBCCDDEEFF}" again has its bad character second in a pair, so "{G0112233-4455-6677-8899-AABBCCDDEEFF}" covers the first digit there too.

The dashes are similar. The space case replaces the first dash, and the misplaced-dash case disturbs the second, but the third and fourth are correct in both. A parser that skipped over those two positions without looking would go unnoticed. I add a space at each of the remaining three dashes, which makes four such cases at the end of the list, and the comment that speaks of the last case has to say so. I also add the 32 digits without braces or dashes, which is how an ExportID looks, and the same digits inside braces. The first is the mirror image of offering a braced GUID to ExportIDToBytes.

I considered a shared helper for both refusal tests, but it would mean rewriting the GUID loop as well, and the new GUID cases need only new entries in its array. The ExportID loop is the one that has to change shape. It needs size_t and uses std::string directly, so I include cstddef and string instead of relying on what other headers bring in. The summary at the top of the file also says now that the error names the text.

All the new expectations follow from guid.h: ParseGUID accepts only the braced form with hex digits in either case, and ExportIDToBytes accepts 32 hex digits or empty text. None of the added texts fits those descriptions, so each should be refused by the program as it stands. If one is accepted, or the message leaves the text out, the converter breaks its own declaration, and the test is right to fail.

@@ -1,8 +1,12 @@
 /*
  * Tests the GUID and ExportID conversions: the byte reordering of braced GUIDs against the plain
- * text order of ExportIDs, upper-case output, and refusal of malformed text with EConvertError.
+ * text order of ExportIDs, upper-case output, and refusal of malformed text with an
+ * EConvertError that names it.
  */
 #include "platform/guid.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,9 @@
 }
 
 TEST(GUID, MalformedTextIsRefusedNamingIt) {
-  // The last case has a space where a dash belongs, caught by the fixed dash positions.
+  // The last four cases have a space in place of one dash each, caught by the fixed dash
+  // positions. The brackets are wrong together and one at a time, so that a check of only one of
+  // them is noticed.
   const char* bad[] = {
       "",
       "00112233-4455-6677-8899-AABBCCDDEEFF",     // no braces
@@ -43,7 +49,17 @@
       "{0011223G-4455-6677-8899-AABBCCDDEEFF}",   // not hex
       "{00112233-44556-677-8899-AABBCCDDEEFF}",   // dash misplaced
       "(00112233-4455-6677-8899-AABBCCDDEEFF)",   // wrong brackets
+      "(00112233-4455-6677-8899-AABBCCDDEEFF}",   // wrong opening bracket only
+      "{00112233-4455-6677-8899-AABBCCDDEEFF)",   // wrong closing bracket only
+      "00112233-4455-6677-8899-AABBCCDDEEFF}",    // no opening brace
+      "{00112233-4455-6677-8899-AABBCCDDEEFF",    // no closing brace
+      "{G0112233-4455-6677-8899-AABBCCDDEEFF}",   // not hex, first digit of a pair
+      "00112233445566778899AABBCCDDEEFF",         // an ExportID
+      "{00112233445566778899AABBCCDDEEFF}",       // braces but no dashes
       "{00112233 4455-6677-8899-AABBCCDDEEFF}",
+      "{00112233-4455 6677-8899-AABBCCDDEEFF}",
+      "{00112233-4455-6677 8899-AABBCCDDEEFF}",
+      "{00112233-4455-6677-8899 AABBCCDDEEFF}",
   };
   for (const char* text : bad) {
     try {
@@ -68,11 +84,29 @@
 }
 
 TEST(ExportID, MalformedTextIsRefused) {
-  // The braced GUID is refused because it is 38 characters, not 32.
-  for (const char* text :
-       {"0011223344556677889AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF0",
-        "00112233445566778899AABBCCDDEEFG", "{0112233-4455-6677-8899-AABBCCDDEEFF}"}) {
-    EXPECT_THROW(ExportIDToBytes(text), EConvertError) << text;
+  // The intended size stands beside each text, so that a miscounted case fails by itself. The
+  // braced GUID is refused because it is 38 characters, not 32; the one cut to 32 characters has
+  // the right size and is refused for its braces and dashes.
+  const struct {
+    const char* text;
+    size_t size;
+  } bad[] = {
+      {"0011223344556677889AABBCCDDEEFF", 31},
+      {"00112233445566778899AABBCCDDEEFF0", 33},
+      {"00112233445566778899AABBCCDDEEFG", 32},  // not hex, second digit of a pair
+      {"G0112233445566778899AABBCCDDEEFF", 32},  // not hex, first digit of a pair
+      {"{0112233-4455-6677-8899-AABBCCDDEEFF}", 37},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", 38},
+      {"{00112233-4455-6677-8899-AABBCC}", 32},
+  };
+  for (const auto& item : bad) {
+    EXPECT_EQ(std::string(item.text).size(), item.size) << item.text;
+    try {
+      ExportIDToBytes(item.text);
+      ADD_FAILURE() << "accepted " << item.text;
+    } catch (const EConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find(item.text), std::string::npos) << error.what();
+    }
   }
 }
 
